The pool's idle pass, the point search, and the end of an item-list walk are obvious places to make faster, but the room pool tests would let a careless speed-up through. They pass even if an already updated idle room is updated again in the same frame, if a point search keeps testing items after its hit, or if several removals queued in one walk are applied wrongly. Please extend the tests to cover these cases, plus reuse of two freed rooms, per-owner hover flags and the sweep of deleted items. Existing checks must stay.

The aim is speed on paths that probably run every frame: resetting hover flags, updating idle rooms, ending an item-list walk, searching the list for the item under a point, and sweeping deleted items aside. A test file has no hot path of its own, so the useful step here is to state what a faster implementation must still do and which work it must not repeat. I only assert what the class declarations promise or what the existing checks already imply.

The idle test comes first, because its name promises one update and its checks do not prove that. It calls `UpdateIdleRooms` once, then expects `HoverDone` to be true and `HoveredItem` to be null. A pool that updates the room on every call, ignoring the flag, satisfies both checks.

The existing check gives me a simple detector: a time-0 update sets `HoveredItem` to null. So I put `cup` back into `idle->HoveredItem` and call `UpdateIdleRooms` again without resetting the flags. If the room is skipped, the value is still `cup`; if the room is updated a second time, it is null and the check fails. Then I reset the flags, as a new frame would, and expect `HoverDone` to be false, and after another pass to be true with `HoveredItem` null again. That second half matters, because a pool that skips a room forever after its first update would be fast and wrong.

I considered counting calls to an item's `Update` instead. That would tie the test to how a room forwards time to its items, which is not the pool's business. The hover pointer uses an effect that the test already relies on, so it adds no new assumption about the room.

The same two passes take an owner, and the existing owner test asks only for the current room and the unreleased-room warning. With `TrackOwners` on, I set `HoverDone` on both rooms and reset the flags for `owner1`. I expect false on `first` and true on `second`. Then I run the idle pass for `owner2` and expect `first` to stay false, since it is idle but belongs to someone else. The rooms in this test get no `RoomInfo` there, and this sequence does not need one: `second` is already marked as updated, and `first` belongs to the other owner, so neither should be updated.

For item lists, the current nested-walk test queues one addition and one removal and compares the list after each `EndIteration`. It says nothing about the queue or about when the removed item is deleted. I add `PendingCount`, which should be 2 after the two changes, still 2 after the inner end, and 0 after the outer end. I also ask the registry about `a`: it must be live while a walk is open, because the list still holds it, and gone once the outermost walk has ended.

One removal is also too few to test how removals are applied. Ending a walk with many queued removals is a natural place to replace repeated searching and erasing with one pass, and the typical mistake there is an index that goes stale after the first erase. With a single removal, no later index exists to go stale, so the present test passes.

So I add a walk over eight items that queues removals of entries 2, 6, 0 and 4, followed by three additions. During the walk the list must still have 8 entries and 7 pending changes. Afterwards it must hold entries 1, 3, 5 and 7 and then the three new items, in that order. Take an implementation that looks up all positions first and erases them in queue order: after erasing position 2, position 6 holds entry 7, so it would drop entry 7 and, in the end, keep entry 4. The comparison catches that. The queue order is deliberately mixed, because removals queued from the back would hide this very mistake.

Each queued removal also carries its own `del` argument, and a batched version could easily apply one value to all of them. Entry 4 is therefore removed with `del` false and must still be live afterwards, while entry 0 must not be. The test then owns entry 4, so a `std::unique_ptr` takes it and deletes it before the room goes away. No item is created between the end of the walk and the registry checks, so a reused address cannot make a deleted item look live.

The same test checks that `Contains` reports index 4 for the first added item, and it ends with a walk that changes nothing. That quiet walk is likely the common case in a running game, so it should leave nothing pending and the order intact.

For the point search, the returned item alone cannot show wasted work: a search that tests the whole list and then picks the right entry returns the same pointer as one that stops. I introduce a small `ProbeItem`, derived from `TestItem`, that counts its `HitTest` calls and passes the call on. The list holds `back`, `cup` and `far`, with `far` placed away from the point. A search from the end must test `far` once, `cup` once and `back` not at all. A search from the front must then test `back` once and leave the other two counts unchanged. The search is declared to return the first item whose hit test takes the point, so stopping there is what that contract suggests. I leave the counts of the class-filtered search alone, because whether the class or the hit test is checked first is a free choice of the implementation.

The sweep of deleted items uses the same three items. With no item flagged, `MoveDeletedTo` must leave the list as it is and the set-aside list empty. With `back` and `far` flagged, the list keeps `cup`, and the set-aside list holds `far` and then `back`, since the move is declared to go last first. That order is easy to lose when the sweep becomes a single forward pass.

In the pool test, the present lines show one freed room coming back. I also want two freed rooms to serve the next two requests. After both are freed, the free list must have 2 entries; after two allocations it must be empty, and the pool must know both `room` and `other` again. I do not fix which of them comes back first, because nothing promises that. `other` is freed there, and `room` keeps its one reference for the `Free` call that follows, so the rest of that test runs as before.

I rule out measuring time. A timing threshold would depend on the machine and fail for reasons unrelated to the code, while call counts, pending counts and list order give the same answer on each run. No existing check is dropped or loosened, and program code is not affected.

@@ -23,6 +23,18 @@
 void CountRoomEvent(hom::HOMRoom*, void* user) {
   ++*static_cast<int*>(user);
 }
+
+// Counts the hit tests it gets, so a test can tell how far a point search went.
+class ProbeItem : public TestItem {
+ public:
+  explicit ProbeItem(hom::HOMRoom* room) : TestItem(room) {}
+  bool HitTest(const Vec2& point) override {
+    ++HitTests;
+    return TestItem::HitTest(point);
+  }
+
+  int HitTests = 0;
+};
 
 TEST_F(RoomTest, PoolReusesFreedRoomsAndCountsReferences) {
   Rooms("{Name = 'a', File = 'rooms/a.lua'}");
@@ -63,6 +75,20 @@
   // The freed object comes back, not a new one.
   EXPECT_EQ(pool.Allocate(nullptr), room);
   EXPECT_TRUE(pool.GetFreeRooms().empty());
+  EXPECT_EQ(pool.GetRefCount(room), 1);
+
+  // Two freed rooms serve the next two requests, in whichever order.
+  hom::HOMRoom* other = pool.Allocate(nullptr);
+  EXPECT_NE(other, room);
+  pool.Free(room);
+  pool.Free(other);
+  EXPECT_EQ(pool.GetFreeRooms().size(), 2u);
+  pool.Allocate(nullptr);
+  pool.Allocate(nullptr);
+  EXPECT_TRUE(pool.GetFreeRooms().empty());
+  EXPECT_TRUE(pool.HasRoom(room));
+  EXPECT_TRUE(pool.HasRoom(other));
+  pool.Free(other);
   pool.Free(room);
   // The test expects Free(nullptr) to return normally with no effect.
   pool.Free(nullptr);
@@ -86,6 +112,15 @@
   EXPECT_EQ(pool.CurrentRoom(nullptr), nullptr);
   hom::HOMRoomPool::SetDefaultOwner(&owner2);
   EXPECT_EQ(pool.CurrentRoom(nullptr), second);
+
+  // The hover reset and the idle update keep to the rooms of the owner they are given.
+  first->HoverDone = true;
+  second->HoverDone = true;
+  pool.ResetHoverFlags(&owner1);
+  EXPECT_FALSE(first->HoverDone);
+  EXPECT_TRUE(second->HoverDone);
+  pool.UpdateIdleRooms(&owner2);
+  EXPECT_FALSE(first->HoverDone);  // idle, but not a room of owner2
 
   // owner1 still holds 'first', so the check logs the unreleased room with the state name.
   pool.CheckOwnerReleased(&owner1, "teststate");
@@ -116,6 +151,16 @@
   pool.UpdateIdleRooms(nullptr);
   EXPECT_TRUE(idle->HoverDone);
   EXPECT_EQ(idle->HoveredItem, nullptr);  // a time-0 update does not hover
+  // A second pass in the same frame skips the room: an update would drop the hovered item.
+  idle->HoveredItem = cup;
+  pool.UpdateIdleRooms(nullptr);
+  EXPECT_EQ(idle->HoveredItem, cup);
+  // The next frame clears the flag, and the room gets its update again.
+  pool.ResetHoverFlags(nullptr);
+  EXPECT_FALSE(idle->HoverDone);
+  pool.UpdateIdleRooms(nullptr);
+  EXPECT_TRUE(idle->HoverDone);
+  EXPECT_EQ(idle->HoveredItem, nullptr);
   idle->Info = nullptr;
   current->Info = nullptr;
   pool.Free(current);
@@ -146,13 +191,18 @@
   auto* c = new TestItem(&room);
   list.AddToItemList(c);
   EXPECT_TRUE(list.Remove(a, true));
+  EXPECT_EQ(list.PendingCount(), 2u);
   // The inner end leaves the list as it was, because one walk is still open.
   list.EndIteration();
   EXPECT_EQ(list.Items(), (std::vector<hom::HOMItem*>{a, b}));
   EXPECT_TRUE(list.IsIterating());
+  EXPECT_EQ(list.PendingCount(), 2u);
+  EXPECT_TRUE(hom::HOMItemRegistry::Instance().IsLive(a));
   list.EndIteration();
   EXPECT_EQ(list.Items(), (std::vector<hom::HOMItem*>{b, c}));
   EXPECT_FALSE(list.IsIterating());
+  EXPECT_EQ(list.PendingCount(), 0u);
+  EXPECT_FALSE(hom::HOMItemRegistry::Instance().IsLive(a));
   list.EndIteration();  // unbalanced: nothing
 
   // Added and taken back within one walk: never reaches the list.
@@ -165,6 +215,73 @@
   // 'a' was already removed, so removing it again reports false. A null item reports false too.
   EXPECT_FALSE(list.Remove(a, true));
   EXPECT_FALSE(list.Remove(nullptr, true));
+}
+
+// Several removals of one walk, queued out of list order, leave the other items in order, and
+// each removal keeps its own del argument.
+TEST_F(RoomTest, ManyChangesInOneWalkKeepTheOrder) {
+  hom::HOMRoom room;
+  hom::HOMItemList& list = room.Items;
+  std::vector<hom::HOMItem*> items;
+  for (int i = 0; i < 8; ++i) {
+    items.push_back(new TestItem(&room));
+    list.AddToItemList(items.back());
+  }
+  list.BeginIteration();
+  for (size_t i : {2u, 6u, 0u, 4u}) EXPECT_TRUE(list.Remove(items[i], i != 4));
+  for (int i = 0; i < 3; ++i) {
+    items.push_back(new TestItem(&room));
+    list.AddToItemList(items.back());
+  }
+  EXPECT_EQ(list.Size(), 8u);
+  EXPECT_EQ(list.PendingCount(), 7u);
+  list.EndIteration();
+  const std::vector<hom::HOMItem*> expected{items[1], items[3], items[5], items[7],
+                                            items[8], items[9], items[10]};
+  EXPECT_EQ(list.Items(), expected);
+  EXPECT_FALSE(hom::HOMItemRegistry::Instance().IsLive(items[0]));
+  EXPECT_TRUE(hom::HOMItemRegistry::Instance().IsLive(items[4]));
+  std::unique_ptr<hom::HOMItem> released(items[4]);  // removed without del: ours to delete
+  size_t index = 0;
+  EXPECT_TRUE(list.Contains(items[8], &index));
+  EXPECT_EQ(index, 4u);
+
+  // A walk without changes leaves everything as it was.
+  list.BeginIteration();
+  list.EndIteration();
+  EXPECT_EQ(list.PendingCount(), 0u);
+  EXPECT_EQ(list.Items(), expected);
+}
+
+TEST_F(RoomTest, PointSearchStopsAtTheHitAndTheSweepTakesOnlyDeletedItems) {
+  hom::HOMRoom room;
+  auto* back = new ProbeItem(&room);
+  back->Init("back", "", 0, 0, 1024, 768, 5, "");
+  auto* cup = new ProbeItem(&room);
+  cup->Init("cup", "", 0, 0, 100, 100, 0, "");
+  auto* far = new ProbeItem(&room);
+  far->Init("far", "", 900, 600, 100, 100, 0, "");
+  for (ProbeItem* item : {back, cup, far}) room.Items.AddToItemList(item);
+  const Vec2 p(0.05f, 0.05f);
+  // From the end: far misses, cup takes the point, back is not asked.
+  EXPECT_EQ(room.Items.FindAtPoint(p, -1), cup);
+  EXPECT_EQ(far->HitTests, 1);
+  EXPECT_EQ(cup->HitTests, 1);
+  EXPECT_EQ(back->HitTests, 0);
+  // From the front: back takes the point at once.
+  EXPECT_EQ(room.Items.FindAtPoint(p, 1), back);
+  EXPECT_EQ(back->HitTests, 1);
+  EXPECT_EQ(cup->HitTests, 1);
+  EXPECT_EQ(far->HitTests, 1);
+
+  room.Items.MoveDeletedTo(room.SetAside);  // none is flagged
+  EXPECT_EQ(room.Items.Items(), (std::vector<hom::HOMItem*>{back, cup, far}));
+  EXPECT_EQ(room.SetAside.Size(), 0u);
+  back->SetKilledFlag(true);
+  far->SetKilledFlag(true);
+  room.Items.MoveDeletedTo(room.SetAside);
+  EXPECT_EQ(room.Items.Items(), std::vector<hom::HOMItem*>{cup});
+  EXPECT_EQ(room.SetAside.Items(), (std::vector<hom::HOMItem*>{far, back}));  // last first
 }
 
 TEST_F(RoomTest, PointSearchesAndDeletedItemsMoveAside) {
